The tests of the threaded universe evaluation leave part of its contract unchecked. The progress callback is never supplied, so nothing verifies that it ends at the candidate count. No test covers an evaluation that fails or a source without candidates. A kept-best limit is tried only as 25 and 3 on short lists, compared by global index alone, and never on the long walked range. Please cover these cases on one and several threads, and let the tests share one way of loading the contract and the 800 training bars. Every existing check should stay.

The evaluation promises that its answer does not depend on the number of threads. The current tests pin that down well for full listings, but several other promises in its interface have no test here. I want to close those gaps in this file alone, expecting only what the interface states or what an existing reference run can compute.

The clearest gap is progress. The `evaluate` helper fills the request with `.progress = {}`, so every test that goes through it runs without a callback. The interface says the callback receives the number of candidates finished so far and is called at least once at the end. If the last report were missing or short by one chunk, these tests would still pass.

The helper is the right place to open this up. I give `evaluate` a last parameter of type `ProgressCallback` with an empty default, and move it into the request. Existing calls keep their five arguments and still run without a callback. The alternative is to build a `UniverseEvaluationRequest` by hand in the new test, but that would repeat the 10 bps fee and the null context, which the helper exists to hold in one place.

The progress test uses 300 candidates, a limit of 10, and 1, 3 and 7 threads. I check that the reports never decrease and that the last one equals the candidate count. I do not check how many reports arrive, because the interface leaves that open and it may well depend on timing. Recording into a plain vector is fine, since the interface says the callback is called from the evaluating thread.

The same test can check two figures that a limit makes interesting. With 10 kept, `listed` has 10 entries while `candidates_evaluated` must still be 300, because the count describes the work done and not what was kept. The benchmark return must equal `slice_worker::benchmark_return_pct` over the same bars, which is the function the reference test already scores with.

The second gap is the kept-best limit. In the NaN test, the ranked comparison uses only 25 out of 160 candidates and compares only `global_index`. An outcome carrying the right index but another candidate's parameters or metrics would pass. I compare the JSON form of each outcome instead, which contains the index as well as the parameters, the metric summary and the score, so the existing comparison becomes stricter and nothing is lost.

I also vary the limit: 1, 25 and 500. A limit of 1 is the smallest allowed and leaves each thread a single slot. A limit of 500 exceeds the 160 candidates, so the list should hold all of them in rank order, NaN scores last. For 500 the expected size is the minimum of 500 and 160, which is 160; for 25 it is still 25, as today. The check on `best` also runs for every limit, because the worker's choice can be a NaN candidate that the rank order puts behind every number.

The expected list comes from a small function, `top_of`, which sorts a full evaluation with `ranks_before` and cuts it to the limit. It keeps the best, the benchmark and the count of the full evaluation. That lets me compare complete sweep answers as well as lists. It also gives the ranking one independent definition, computed from the single-thread full listing and not from another limited run that could share the same mistake.

The walked-range test shows the third gap in its own shape. Its lambda `evaluate_answer` takes a `top` argument, but both of its calls pass `std::nullopt`. That range runs from 700 to 2700, so it is 2000 candidates long and meant to produce both full and shrinking chunks. It is exactly where merging the best of each thread deserves a check. I make the lambda return the evaluation itself, so that the full result can serve both as the expected listing and as the input of `top_of` with a limit of 40.

A walk is consumed by one evaluation, so the limited run needs a fresh range and a fresh `CandidateWalkSource`. Reusing the first one would hand the second evaluation an exhausted source. The comparison then covers the whole answer on one and three threads. For example, with the limit the answer must list 40 candidates in rank order, yet still report 2000 evaluated and the same best index as the full listing.

The failure path needs bars that the engine refuses. The reference engine requires `kMinimumBars`, which is 60, so I cut the training bars to 59. Every candidate then fails, and with several threads more than one chunk may fail, which makes the rule about the first failing candidate meaningful. I start the range at 40, not at 0, so that a position within the list cannot be mistaken for a global index. The expected text is "candidate 40 failed: not enough bars: need at least 60, got 59". I take its second half from the error of a reference run, so that the test does not repeat the engine's wording. It runs with and without a limit, because the two modes probably store their chunks differently.

I considered producing a failure in the middle of the range, but I know of no parameter set that makes the engine refuse one candidate and accept its neighbours on the same bars. Inventing one would rest the test on a guess. I also do not check how many candidates are read after a failure, since the interface only speaks about what is evaluated. Those limits are deliberate.

An empty source is the one case in which `best` may be absent. I check that it succeeds on one and three threads, with an empty list, a count of 0, and a null `bestGlobalIndex` in the sweep answer. That is a small test, but it protects a boundary where more threads than candidates could easily go wrong.

Finally, the new tests need the contract and the bars, and the present file spells out the fixture paths and the cut to 800 bars three times over. I move that into `contract_plan` and `training_bars`. Both return the parser's own expected value, so each test keeps its `ASSERT_TRUE` and stops at once if a fixture is unreadable. The NaN bars start from the same function and then change the last close. I also include `<algorithm>` and the other standard headers these tests use by name, since `std::stable_sort` currently has no direct include behind it.

@@ -3,9 +3,14 @@
 // the best must still be the worker's rule applied in global-index order.
 #include "universe_evaluation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "slice_worker/evaluation.h"
@@ -19,12 +24,24 @@
 
 namespace tce = tilvarscript_cuda_engine;
 
+// The contract whose universe the tests sweep.
+tce::EngineResult<tce::TilvarScriptPlan> contract_plan() {
+  return tce::parse_tilvarscript_plan(
+      read_text((kSourceDir / "fixtures" / "contract.tilvar").string()));
+}
+
+// The first 800 bars of the market fixture.
+tl::expected<std::vector<tce::Bar>, std::string> training_bars() {
+  auto bars =
+      tce::bars_from_json(read_text((kSourceDir / "fixtures" / "market_bars.json").string()));
+  if (bars) bars->resize(800);
+  return bars;
+}
+
 std::vector<tce::Bar> training_bars_ending_in_nan() {
-  auto text = read_text((kSourceDir / "fixtures" / "market_bars.json").string());
-  auto bars = tce::bars_from_json(text);
+  auto bars = training_bars();
   EXPECT_TRUE(bars.has_value());
   if (!bars) return {};
-  bars->resize(800);
   // The NaN reaches the figures of every run that traded; runs without trades
   // keep their fixed score.
   bars->back().close = std::numeric_limits<double>::quiet_NaN();
@@ -36,7 +53,8 @@
                                                        CandidateSource& source,
                                                        std::span<const tce::Bar> bars,
                                                        std::size_t threads,
-                                                       std::optional<std::size_t> top) {
+                                                       std::optional<std::size_t> top,
+                                                       ProgressCallback progress = {}) {
   return evaluate_universe({.plan = plan,
                             .candidates = source,
                             .bars = bars,
@@ -44,7 +62,7 @@
                             .context = nullptr,
                             .threads = threads,
                             .top = top,
-                            .progress = {}});
+                            .progress = std::move(progress)});
 }
 
 // The worker's loop: every candidate offered in global-index order.
@@ -57,9 +75,16 @@
   return best;
 }
 
+// What an evaluation keeping the `k` best owes, given the one that lists every
+// candidate: the same best, benchmark and count, and the head of the rank order.
+UniverseEvaluation top_of(UniverseEvaluation full, std::size_t k) {
+  std::stable_sort(full.listed.begin(), full.listed.end(), ranks_before);
+  full.listed.resize(std::min(k, full.listed.size()));
+  return full;
+}
+
 TEST(UniverseEvaluationTest, NanScoresNeitherWinNorDependOnTheThreads) {
-  auto plan = tce::parse_tilvarscript_plan(
-      read_text((kSourceDir / "fixtures" / "contract.tilvar").string()));
+  auto plan = contract_plan();
   ASSERT_TRUE(plan.has_value());
   auto candidates = tce::build_param_sweep_candidate_range(*plan, 160, 0, 160);
   ASSERT_TRUE(candidates.has_value());
@@ -101,13 +126,16 @@
     }
     EXPECT_EQ(many.best->global_index, one.best->global_index) << threads;
 
-    const UniverseEvaluation top = evaluate_list(all, threads, 25);
-    EXPECT_EQ(top.best->global_index, one.best->global_index);
-    std::vector<CandidateOutcome> ranked = one.listed;
-    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
-    ASSERT_EQ(top.listed.size(), 25u);
-    for (std::size_t i = 0; i < 25; ++i) {
-      EXPECT_EQ(top.listed[i].global_index, ranked[i].global_index) << i;
+    // The single best, some, and more than there are.
+    for (std::size_t k : {1u, 25u, 500u}) {
+      const UniverseEvaluation top = evaluate_list(all, threads, k);
+      EXPECT_EQ(top.best->global_index, one.best->global_index) << k;
+      const UniverseEvaluation ranked = top_of(one, k);
+      ASSERT_EQ(top.listed.size(), std::min(k, one.listed.size()));
+      for (std::size_t i = 0; i < top.listed.size(); ++i) {
+        EXPECT_EQ(outcome_to_json(top.listed[i]), outcome_to_json(ranked.listed[i]))
+            << k << " " << i;
+      }
     }
 
     EXPECT_EQ(evaluate_list(all.subspan(first_nan), threads, 3).best->global_index,
@@ -120,15 +148,12 @@
 // The literal reference loop, one candidate at a time, gives every figure the
 // threaded evaluation reports.
 TEST(UniverseEvaluationTest, EveryOutcomeIsTheReferenceRunOfItsSet) {
-  auto plan = tce::parse_tilvarscript_plan(
-      read_text((kSourceDir / "fixtures" / "contract.tilvar").string()));
+  auto plan = contract_plan();
   ASSERT_TRUE(plan.has_value());
   auto candidates = tce::build_param_sweep_candidate_range(*plan, 300, 0, 300);
   ASSERT_TRUE(candidates.has_value());
-  auto bars =
-      tce::bars_from_json(read_text((kSourceDir / "fixtures" / "market_bars.json").string()));
-  ASSERT_TRUE(bars.has_value());
-  bars->resize(800);
+  auto bars = training_bars();
+  ASSERT_TRUE(bars.has_value());
   CandidateListSource source(*candidates);
   auto evaluation = evaluate(*plan, source, *bars, 7, std::nullopt);
   ASSERT_TRUE(evaluation.has_value());
@@ -155,27 +180,27 @@
 
 // A range long enough for full chunks and the shrinking ones of its end, from
 // the middle of the universe: walked as the threads take it or given as a
-// built list, on one thread or three, every outcome lands at its position.
+// built list, on one thread or three, every outcome lands at its position, and
+// a walk that keeps only the best keeps the head of the whole list's ranking.
 TEST(UniverseEvaluationTest, AWalkedRangeGivesTheBuiltListsAnswerOnAnyThreads) {
-  auto plan = tce::parse_tilvarscript_plan(
-      read_text((kSourceDir / "fixtures" / "contract.tilvar").string()));
+  auto plan = contract_plan();
   ASSERT_TRUE(plan.has_value());
   constexpr std::uint64_t kStart = 700;
   constexpr std::uint64_t kEnd = 2700;
   auto candidates = tce::build_param_sweep_candidate_range(*plan, 19635, kStart, kEnd);
   ASSERT_TRUE(candidates.has_value());
-  auto bars =
-      tce::bars_from_json(read_text((kSourceDir / "fixtures" / "market_bars.json").string()));
-  ASSERT_TRUE(bars.has_value());
-  bars->resize(800);
-  const auto evaluate_answer = [&](CandidateSource& source, std::size_t threads,
+  auto bars = training_bars();
+  ASSERT_TRUE(bars.has_value());
+  const auto evaluate_source = [&](CandidateSource& source, std::size_t threads,
                                    std::optional<std::size_t> top) {
     auto evaluation = evaluate(*plan, source, *bars, threads, top);
     EXPECT_TRUE(evaluation.has_value()) << (evaluation ? "" : evaluation.error());
-    return evaluation ? evaluated_sweep_answer(*evaluation) : qjson::Value();
+    return evaluation ? std::move(*evaluation) : UniverseEvaluation{};
   };
   CandidateListSource list(*candidates);
-  const qjson::Value expected = evaluate_answer(list, 1, std::nullopt);
+  const UniverseEvaluation full = evaluate_source(list, 1, std::nullopt);
+  const qjson::Value expected = evaluated_sweep_answer(full);
+  const qjson::Value expected_top = evaluated_sweep_answer(top_of(full, 40));
   ASSERT_EQ(expected.find("candidates")->as_array().size(), kEnd - kStart);
   for (std::size_t i = 0; i < kEnd - kStart; ++i) {
     ASSERT_EQ(*expected.find("candidates")->as_array()[i].find("globalIndex"),
@@ -185,7 +210,14 @@
     auto range = tce::walk_param_sweep_candidate_range(*plan, 19635, kStart, kEnd);
     ASSERT_TRUE(range.has_value());
     CandidateWalkSource walked(std::move(*range));
-    EXPECT_EQ(evaluate_answer(walked, threads, std::nullopt), expected) << threads;
+    EXPECT_EQ(evaluated_sweep_answer(evaluate_source(walked, threads, std::nullopt)), expected)
+        << threads;
+    // An evaluation uses its walk up, so the limited one takes a fresh walk.
+    auto again = tce::walk_param_sweep_candidate_range(*plan, 19635, kStart, kEnd);
+    ASSERT_TRUE(again.has_value());
+    CandidateWalkSource walked_again(std::move(*again));
+    EXPECT_EQ(evaluated_sweep_answer(evaluate_source(walked_again, threads, 40)), expected_top)
+        << threads;
   }
 }
 
@@ -217,5 +249,74 @@
   }
 }
 
+// Keeping few candidates changes neither the count nor the benchmark, and the
+// progress climbs to the number of candidates evaluated, not of those kept.
+TEST(UniverseEvaluationTest, TheProgressEndsAtTheNumberOfCandidates) {
+  auto plan = contract_plan();
+  ASSERT_TRUE(plan.has_value());
+  auto candidates = tce::build_param_sweep_candidate_range(*plan, 300, 0, 300);
+  ASSERT_TRUE(candidates.has_value());
+  auto bars = training_bars();
+  ASSERT_TRUE(bars.has_value());
+  for (const std::size_t threads : {1u, 3u, 7u}) {
+    CandidateListSource source(*candidates);
+    std::vector<std::uint64_t> reported;
+    auto evaluation = evaluate(*plan, source, *bars, threads, 10,
+                               [&](std::uint64_t done) { reported.push_back(done); });
+    ASSERT_TRUE(evaluation.has_value()) << evaluation.error();
+    EXPECT_EQ(evaluation->listed.size(), 10u);
+    EXPECT_EQ(evaluation->candidates_evaluated, candidates->size());
+    EXPECT_EQ(evaluation->benchmark_return_pct, slice_worker::benchmark_return_pct(*bars));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << threads;
+    EXPECT_EQ(reported.back(), candidates->size()) << threads;
+  }
+}
+
+// One bar too few fails every candidate; the one named is the first by global
+// index, whichever thread fails first.
+TEST(UniverseEvaluationTest, AFailureNamesTheFirstCandidateOnAnyThreads) {
+  auto plan = contract_plan();
+  ASSERT_TRUE(plan.has_value());
+  auto candidates = tce::build_param_sweep_candidate_range(*plan, 300, 40, 300);
+  ASSERT_TRUE(candidates.has_value());
+  auto bars = training_bars();
+  ASSERT_TRUE(bars.has_value());
+  bars->resize(tce::cpu::kMinimumBars - 1);
+  auto reference = tce::cpu::run_cpu_reference(
+      tce::BacktestRequest{.plan = *plan,
+                           .bars = *bars,
+                           .fee_bps = 10.0,
+                           .mode = tce::ExecutionMode::CpuReference});
+  ASSERT_FALSE(reference.has_value());
+  const std::string expected = "candidate 40 failed: " + reference.error().render();
+  for (const std::size_t threads : {1u, 3u, 7u}) {
+    for (const bool limited : {false, true}) {
+      CandidateListSource source(*candidates);
+      auto evaluation = evaluate(*plan, source, *bars, threads,
+                                 limited ? std::optional<std::size_t>(5) : std::nullopt);
+      ASSERT_FALSE(evaluation.has_value()) << threads;
+      EXPECT_EQ(evaluation.error(), expected) << threads;
+    }
+  }
+}
+
+TEST(UniverseEvaluationTest, AnEmptySourceHasNoBest) {
+  auto plan = contract_plan();
+  ASSERT_TRUE(plan.has_value());
+  auto bars = training_bars();
+  ASSERT_TRUE(bars.has_value());
+  for (const std::size_t threads : {1u, 3u}) {
+    CandidateListSource source{std::span<const tce::Candidate>{}};
+    auto evaluation = evaluate(*plan, source, *bars, threads, std::nullopt);
+    ASSERT_TRUE(evaluation.has_value()) << evaluation.error();
+    EXPECT_FALSE(evaluation->best.has_value());
+    EXPECT_TRUE(evaluation->listed.empty());
+    EXPECT_EQ(evaluation->candidates_evaluated, 0u);
+    const qjson::Value answer = evaluated_sweep_answer(*evaluation);
+    EXPECT_TRUE(answer.find("bestGlobalIndex")->is_null());
+  }
+}
+
 }  // namespace
 }  // namespace tilvar_cli::testing
